Linking a request for quotation to a purchase order, to an inventory document, or one of its lines to an order line inserts a new row on every call, even when exactly that link is already stored. A repeated call leaves duplicate rows in QZRQ_DOCTOS_COT_LIGAS or QZRQ_DOCTOS_COT_LIGAS_DET that say nothing new and give later lookups several matches. Make linking repeatable: when the same link is already stored, LigarOrdenCompra, LigarInventario and LigarRenglon should leave it as it is and succeed quietly. A link that differs in any of its values must still be recorded as its own row.

The three methods that write links, LigarOrdenCompra, LigarInventario and LigarRenglon, each run a single unconditional INSERT. The comment in LigarOrdenCompra says so outright: each call adds a row, with no check for a pair that is already linked. The row id goes in as -1 in all three, so the id supplied by the caller's side cannot tell a repeated link from a new one.

A link is a fact about two documents or two lines, and stating it twice adds no information. The second row still has a cost, because readers then find several matches. PosicionCotizacion, for instance, has no FIRST 1, and its comment already has to explain what happens when the same order folio and position were linked more than once. I want the writers to stop producing such rows when the link is already there.

These links matter beyond the moment they are written. The order generation calls LigarOrdenCompra and LigarRenglon, and the cancellation of a document follows the links back through CotizacionDeInventario, CotizacionDeOrden and PosicionCotizacion. A table with one row per link is easier to trust there than one whose row count depends on how many times a caller ran.

First I have to settle what counts as the same link. For an order it is FOLIO_COT_FTE together with FOLIO_OCM_DEST. For an inventory document it is FOLIO_COT_FTE, FOLIO_IN_DEST and CONCEPTO_IN_DEST, since the concept is part of what the caller passes. For a line it is all four values: FOLIO_OCM, FOLIO_COT, POSICION_COT_FTE and POSICION_OCM_DEST. In other words, the identity is every inserted column except the id.

I prefer that full comparison to a narrower key. For lines, FOLIO_OCM and POSICION_OCM_DEST alone would be tempting, because PosicionCotizacion searches by those two. But then a call joining the same order line to a different request line would be dropped without a word, and the caller would lose data that is stored today. Skipping only an exact repeat loses nothing.

Firebird's UPDATE OR INSERT with a MATCHING clause looks like the shortest route, but it does not fit. When a match exists, its update part writes all the listed columns, and DOCTO_COT_LIGA_ID is one of them with the value -1. A repeated link would therefore try to overwrite a good id. Leaving the stored row untouched is the whole point, so I rule it out.

An INSERT fed by a SELECT with NOT EXISTS would keep everything in one statement. However, a bare parameter in a select list has no column to take its type from, so each one would need a CAST with a length copied from the schema. A unique constraint would belong to the schema rather than to this code, and it would turn a harmless repeat into a DbError. A plain SELECT followed by the INSERT is clearer and uses only what Query already offers.

The three methods need the same two steps, so I put them in one file-local function, LigarUnaVez. It receives the table, the id column and a QMap from column name to value. Both the WHERE clause and the INSERT are built from the keys of that map, so the row that is looked for and the row that is written cannot drift apart when a column is added later. Three hand-written SELECTs beside three hand-written INSERTs would invite exactly that drift.

Building SQL text from names needs some care. The table and column names that reach LigarUnaVez are literals written in the three methods, and the folios, positions and concept still go through bind. The parameters are filled by looping over parameterNames, which gives upper-case names, and the map keys are upper case as well, so each lookup in the map finds its value.

Take LigarOrdenCompra called twice with folioCot "C100" and folioOcm "OC7". Under the present code both calls insert, and the table ends with two rows holding C100 and OC7. With the check, the first call finds no row and inserts one. The second call runs a SELECT with FOLIO_COT_FTE = "C100" and FOLIO_OCM_DEST = "OC7", gets a row, and returns. One row remains, with the id it received the first time.

For lines, take LigarRenglon with folioOcm "OC7", folioCot "C100", posicionCot 3 and posicionOcm 1. Repeating that call gives two rows today and will give one. Calling it next with posicionCot 4 and the other three values unchanged is a different link, because POSICION_COT_FTE does not match, so it is inserted just as it is now. The comment on PosicionCotizacion therefore cannot promise a single match, and I reword it to say which cases can still yield several.

The check runs on the caller's transaction, so it sees links written earlier in the same run before any commit. With the default read committed mode it also sees links that others have committed. It does not see another transaction's uncommitted row, so two workstations storing the same new link at the same instant could both insert it. That needs the same folios on both sides at once, which is probably rare, and closing that window would take a constraint in the database. I state this limit in a comment beside the function.

Nothing changes for callers in the signatures or in how errors arrive. All three methods return void today and continue to do so, and a repeat simply ends quietly. The cost is one more SELECT per link, which is small next to the other statements that generating an order needs; whether the two tables have an index on the folio columns still has to be checked. The description at the top of the source says that each method builds one Query, which stops being true for these three, so I correct it as well.

A test should call each of the three methods twice with identical arguments in one transaction and count one row, then repeat the call after a commit and still count one. It should also pin the opposite side: changing a single argument, such as conceptoInId in LigarInventario or posicionCot in LigarRenglon, must produce a second row. Finally, an order link and an inventory link for the same request should coexist, since they share QZRQ_DOCTOS_COT_LIGAS but compare different columns.

@@ -1,8 +1,10 @@
 /*
  * Thin data-access classes, one per host or module table, each holding a Transaction reference and
  * building one Query per method: bind the named parameters, execute, then read the first row, all
- * rows or the affected-row count. Nothing is cached between calls, so every method sees what the
- * same transaction has already written. Lookups report absence with 0 or nullopt.
+ * rows or the affected-row count. The methods that link documents or lines are the exception: they
+ * look for the same link first and insert it only when it is not there, so linking can be repeated.
+ * Nothing is cached between calls, so every method sees what the same transaction has already
+ * written. Lookups report absence with 0 or nullopt.
  * ConsecutivoConBloqueo and ActualizarConsecutivoOC belong in one transaction, in that order. An
  * Actualizar of free fields for a document with no LibresOcoCm::Insertar row updates nothing.
  */
@@ -11,6 +13,48 @@
 #include "db/Transaction.h"
 
 namespace rq::ordenes {
+
+namespace {
+
+// Inserts a link row into `tabla` unless one with the same values is already there. `valores`
+// holds every column of the link except its id, `columnaId`. The search and the insertion are both
+// built from its keys, so the row looked for is always the row that would be written. Table and
+// column names are literals of this file; the values are bound.
+// A link that another transaction has written but not committed is not seen, so two transactions
+// storing the same new link at the same time can still both insert it.
+void LigarUnaVez(Transaction &tr, const QString &tabla, const QString &columnaId,
+                 const QMap<QString, Value> &valores)
+{
+    const QStringList columnas = valores.keys();
+    QStringList parametros;
+    QStringList condiciones;
+    for (const QString &columna : columnas) {
+        const QString parametro = QStringLiteral(":") + columna;
+        parametros << parametro;
+        condiciones << columna + QStringLiteral(" = ") + parametro;
+    }
+
+    Query existente(tr, QStringLiteral("SELECT FIRST 1 ") + columnaId + QStringLiteral(" FROM ") +
+                            tabla + QStringLiteral(" WHERE ") +
+                            condiciones.join(QStringLiteral(" AND ")));
+    for (const QString &nombre : existente.parameterNames())
+        existente.bind(nombre, valores.value(nombre));
+    existente.execute();
+    // The stored row stays as it is, with the id it already has.
+    if (!existente.eof())
+        return;
+
+    // The id goes in as -1, as in the other inserts of this file.
+    Query q(tr, QStringLiteral("INSERT INTO ") + tabla + QStringLiteral("(") + columnaId +
+                    QStringLiteral(", ") + columnas.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES(-1, ") + parametros.join(QStringLiteral(", ")) +
+                    QStringLiteral(")"));
+    for (const QString &nombre : q.parameterNames())
+        q.bind(nombre, valores.value(nombre));
+    q.execute();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DOCTOS_CM
 
@@ -282,28 +326,23 @@
 
 void DoctosCotLigas::LigarOrdenCompra(const QString &folioCot, const QString &folioOcm)
 {
-    // DOCTO_COT_LIGA_ID goes in as -1. Each call adds a row, with no check for a pair that is
-    // already linked.
-    Query q(m_tr, QStringLiteral("INSERT INTO QZRQ_DOCTOS_COT_LIGAS(DOCTO_COT_LIGA_ID,"
-                                 "FOLIO_COT_FTE,FOLIO_OCM_DEST) VALUES(-1,:FOLIO_COT_FTE,"
-                                 ":FOLIO_OCM_DEST)"));
-    q.bind(QStringLiteral("FOLIO_COT_FTE"), folioCot)
-        .bind(QStringLiteral("FOLIO_OCM_DEST"), folioOcm)
-        .execute();
+    // The two folios make the link: a pair that is already linked adds nothing, while the same
+    // request linked to another order is a new row.
+    LigarUnaVez(m_tr, QStringLiteral("QZRQ_DOCTOS_COT_LIGAS"), QStringLiteral("DOCTO_COT_LIGA_ID"),
+                {{QStringLiteral("FOLIO_COT_FTE"), folioCot},
+                 {QStringLiteral("FOLIO_OCM_DEST"), folioOcm}});
 }
 
 void DoctosCotLigas::LigarInventario(const QString &folioCot, const QString &folioIn,
                                      int conceptoInId)
 {
     // Same table as LigarOrdenCompra, but this fills the inventory folio and concept columns
-    // instead of FOLIO_OCM_DEST.
-    Query q(m_tr, QStringLiteral("INSERT INTO QZRQ_DOCTOS_COT_LIGAS (DOCTO_COT_LIGA_ID, "
-                                 "FOLIO_COT_FTE, FOLIO_IN_DEST, CONCEPTO_IN_DEST) VALUES (-1, "
-                                 ":FOLIO_COT_FTE, :FOLIO_IN_DEST, :CONCEPTO_IN_DEST)"));
-    q.bind(QStringLiteral("FOLIO_COT_FTE"), folioCot)
-        .bind(QStringLiteral("FOLIO_IN_DEST"), folioIn)
-        .bind(QStringLiteral("CONCEPTO_IN_DEST"), conceptoInId)
-        .execute();
+    // instead of FOLIO_OCM_DEST. The concept is part of the link: the same folio under another
+    // concept is a new row.
+    LigarUnaVez(m_tr, QStringLiteral("QZRQ_DOCTOS_COT_LIGAS"), QStringLiteral("DOCTO_COT_LIGA_ID"),
+                {{QStringLiteral("FOLIO_COT_FTE"), folioCot},
+                 {QStringLiteral("FOLIO_IN_DEST"), folioIn},
+                 {QStringLiteral("CONCEPTO_IN_DEST"), conceptoInId}});
 }
 
 int DoctosCotLigas::CotizacionDeInventario(const QString &folioIn, int conceptoInId)
@@ -332,8 +371,9 @@
 
 std::optional<int> DoctosCotLigasDet::PosicionCotizacion(const QString &folioOcm, int posicionOcm)
 {
-    // Matched by order folio and line position. With no FIRST 1, if the same pair was linked more
-    // than once, the first row read is returned.
+    // Matched by order folio and line position. LigarRenglon does not repeat an identical link, but
+    // an order line linked to several request lines, or duplicates already in the table, still give
+    // more than one match; the first row read is returned.
     Query q(m_tr, QStringLiteral("SELECT A.POSICION_COT_FTE FROM QZRQ_DOCTOS_COT_LIGAS_DET A "
                                  "WHERE A.FOLIO_OCM = :FOLIO_OCM AND A.POSICION_OCM_DEST = "
                                  ":POSICION_OCM_DEST"));
@@ -348,18 +388,15 @@
 void DoctosCotLigasDet::LigarRenglon(const QString &folioOcm, const QString &folioCot,
                                      int posicionCot, int posicionOcm)
 {
-    Query q(m_tr, QStringLiteral("INSERT INTO QZRQ_DOCTOS_COT_LIGAS_DET(DOCTO_COT_LIGA_DET_ID, "
-                                 "FOLIO_OCM, POSICION_COT_FTE, POSICION_OCM_DEST, FOLIO_COT) "
-                                 "VALUES(:DOCTO_COT_LIGA_DET_ID, :FOLIO_OCM, :POSICION_COT_FTE, "
-                                 ":POSICION_OCM_DEST, :FOLIO_COT)"));
     // Lines are linked by position, not by id: posicionOcm is the order line's POSICION and
-    // posicionCot is the request line's.
-    q.bind(QStringLiteral("DOCTO_COT_LIGA_DET_ID"), -1)
-        .bind(QStringLiteral("FOLIO_OCM"), folioOcm)
-        .bind(QStringLiteral("POSICION_COT_FTE"), posicionCot)
-        .bind(QStringLiteral("POSICION_OCM_DEST"), posicionOcm)
-        .bind(QStringLiteral("FOLIO_COT"), folioCot)
-        .execute();
+    // posicionCot is the request line's. All four values make the link, so an order line joined to
+    // another request line is a new row.
+    LigarUnaVez(m_tr, QStringLiteral("QZRQ_DOCTOS_COT_LIGAS_DET"),
+                QStringLiteral("DOCTO_COT_LIGA_DET_ID"),
+                {{QStringLiteral("FOLIO_OCM"), folioOcm},
+                 {QStringLiteral("FOLIO_COT"), folioCot},
+                 {QStringLiteral("POSICION_COT_FTE"), posicionCot},
+                 {QStringLiteral("POSICION_OCM_DEST"), posicionOcm}});
 }
 
 } // namespace rq::ordenes
